When Windows has no English message for a system error that Words does not phrase itself, we get an empty message and the user loses the reason a file step failed. Such errors should then be described in the system's own language; English stays preferred where it exists.

Words gives its own phrase for the common error codes, and its comment promises the system's own message for the rest. That message comes from a single FormatMessageW call that passes MAKELANGID(LANG_ENGLISH, SUBLANG_DEFAULT). With a specific language, FormatMessageW searches only that language. On an installation without English message resources, the call returns 0, text stays null and message becomes an empty string. Whatever stands in for an empty message further down, probably a bare code, tells the user far less than the sentence Windows does have.

I keep English as the first choice, because the phrases in the switch are English and LastError is specified as plain words that follow a file's name. Asking for the neutral language straight away would be shorter, but it would turn messages into the user's language on systems that can supply English today. So the neutral language is asked for only when the English message is empty. The lookup allocates a buffer that LocalFree must release, so I put it in a small function, SystemMessage, instead of writing the allocation and release twice.

Take ERROR_NOT_READY, code 21. Where English is installed, both the present and the new code get "The device is not ready." and trim its ending. On a German system without English, message is empty today. The second lookup yields "Das Gerät ist nicht bereit.", and the same loop strips the line break and the full stop. The loop knows only the Latin full stop, so a Japanese sentence would keep its own mark, which I accept. A code that Windows does not know in any language still leaves message empty after both lookups, so the handling of that case remains necessary.

The fallback depends on the installed languages, so a unit test can hardly force it on an English machine. A test can still pin down that a code without its own phrase gives the English text where English is present. The fallback itself needs a check on a system without English resources.

@@ -12,6 +12,18 @@
 
 namespace qor {
 namespace {
+
+// The system's message for an error code in the language given; empty when it
+// has none in that language.
+std::wstring SystemMessage(DWORD code, DWORD language) {
+  wchar_t* text = nullptr;
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+      language, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+  std::wstring message(text ? text : L"", length);
+  if (text) LocalFree(text);
+  return message;
+}
 
 // What a system error code means for the file named before it, in the plain
 // words the POSIX build uses; the system's own message for the rest.
@@ -30,12 +42,10 @@
     case ERROR_IO_DEVICE: return "the disk reported an error";
     default: break;
   }
-  wchar_t* text = nullptr;
-  DWORD length = FormatMessageW(
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
-      MAKELANGID(LANG_ENGLISH, SUBLANG_DEFAULT), reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-  std::wstring message(text ? text : L"", length);
-  if (text) LocalFree(text);
+  std::wstring message = SystemMessage(code, MAKELANGID(LANG_ENGLISH, SUBLANG_DEFAULT));
+  // Not every Windows has its messages in English: the neutral language finds
+  // the ones it does have.
+  if (message.empty()) message = SystemMessage(code, MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL));
   while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r' || message.back() == L'.')) {
     message.pop_back();
   }
